The table-driven tests for numberOption and integerOption each spell out the same choice between an accepted value and a refusal. The two copies can drift apart as rows or options are added. State that rule once, keeping every check and its failure message.

The body of ReadsFiniteNumbersOnly and the loop over `cases` for integerOption have the same shape. Each builds an Arguments list, looks at whether the row has a value, and then either compares the parsed result with that value or compares the failure detail with a fixed text. Only the routine, its option name, its default and the refusal text differ. Because the reading call is also written out in both branches, numberOption and integerOption each appear twice per row check, and a changed default could easily reach one branch and miss the other.

I want one function template, expectValueOrRefusal, that takes the reading call, the optional value, the refusal text and the row's text. Each test then states its call once, as a lambda. Turning the integer rows into a parameterized suite like NumberOption would not help, since the branch would still exist twice. A function is also better than a macro here, because `const auto&` accepts both std::optional<double> and std::optional<std::int64_t> without converting either one.

The point that needs care is that takeOption removes the option and its value from the list, and both routines go through it. The lambda must therefore run exactly once per row, since a second run would find no option and return the default. The helper calls `read` in one branch or the other, so this holds. The row's text is still streamed into both assertions. The visible differences are that a failing assertion now reports a line inside the helper and prints the helper's expressions, but the test name and the streamed text still identify the row, unless an integer row's text is empty, as it would be today.

For a number row with text "2" and value 2, the present lines compare numberOption's result with 2, and the helper makes the same comparison. For an integer row with text "5.0" and no value, both versions expect the detail "--i must be an integer". No new rows are needed, because the parser's behaviour is not in question and the existing rows exercise both branches of the helper.

@@ -55,16 +55,21 @@
 
 class NumberOption : public testing::TestWithParam<NumberCase> {};
 
+// Checks one table row. `read` runs exactly once, because it takes the option out of its list.
+void expectValueOrRefusal(auto&& read, const auto& value, const char* refusal, const char* text) {
+  if (value) {
+    EXPECT_EQ(read(), *value) << text;
+  } else {
+    EXPECT_EQ(failureDetail(read), refusal) << text;
+  }
+}
+
 TEST_P(NumberOption, ReadsFiniteNumbersOnly) {
   // The default of 7 is the value of no row, so falling back to it by mistake cannot pass
   // unnoticed.
   Arguments arguments{"--n", GetParam().text};
-  if (GetParam().value) {
-    EXPECT_EQ(numberOption("--n", arguments, 7), *GetParam().value) << GetParam().text;
-  } else {
-    EXPECT_EQ(failureDetail([&] { numberOption("--n", arguments, 7); }), "--n must be a number")
-        << GetParam().text;
-  }
+  expectValueOrRefusal([&] { return numberOption("--n", arguments, 7); }, GetParam().value,
+                       "--n must be a number", GetParam().text);
 }
 
 // Hexadecimal rows by hand: "0X1p4" is 1 * 2^4 = 16 and "-0x.8" is -(8/16) = -0.5. The two ends of
@@ -119,13 +124,8 @@
                         {"0x10", std::nullopt}};
   for (const Case& c : cases) {
     Arguments arguments{"--i", c.text};
-    if (c.value) {
-      EXPECT_EQ(integerOption("--i", arguments, 0), *c.value) << c.text;
-    } else {
-      EXPECT_EQ(failureDetail([&] { integerOption("--i", arguments, 0); }),
-                "--i must be an integer")
-          << c.text;
-    }
+    expectValueOrRefusal([&] { return integerOption("--i", arguments, 0); }, c.value,
+                         "--i must be an integer", c.text);
   }
   Arguments none;
   EXPECT_EQ(integerOption("--i", none, 200), 200);
